The classifier identity test says it covers User-Agents run together into texts of 1 to 4 KB, but most of them end close to 1 KB. Spread the lengths evenly over the range, include the lengths around MORVIK_TEXT_MAX, and make the test fail if long texts become rare.

The loop that runs User-Agents together has the condition `s.size() < 1000 + rng() % 3000`, so a new bound is drawn before each append. A text therefore stops at the first draw that falls at or below its current size, instead of growing to one chosen length. Take User-Agents that add 120 bytes each, space included. At 1,080 bytes the loop stops with a chance of 81 in 3,000, and at 2,400 bytes the chance is 1,401 in 3,000. To pass 2,500 bytes a text has to survive twelve such draws, which about 3 in 100 do, so roughly 13 of the 500 texts. Lengths near 4 KB are practically never tried.

I settle each length before the text is filled. With a drawn length of 3,200 and the same 120-byte pieces, the loop appends 27 pieces to reach 3,240 bytes, and `resize` then cuts the text to exactly 3,200. Moving the draw out of the condition would be enough for the spread, but the last append would still overshoot by an unpredictable amount. The cut makes the length exact, which lets me ask for particular lengths as well. A text that ends inside a User-Agent is nothing new here, because the set probably already holds prefixes of them.

Exact lengths matter because `morvik_text` lists the tokens of a text of up to MORVIK_TEXT_MAX bytes, which is 1,024, and leaves longer texts to be searched during classification. At present nothing guarantees a text that ends right at that limit. I add one text each at 1,023, 1,024 and 1,025 bytes, so both ways are compared with the reference where one takes over from the other. When there are no User-Agents at all, the fill still has to be skipped, since `rng() % some.size()` would divide by zero.

The test itself should pin the spread, or the same mistake could come back unseen. Half of the evenly drawn lengths are 2,500 bytes or more, so about 250 texts are expected there. Requiring at least 100 leaves ample room, and the seed is fixed, so the count does not vary between runs on the same data. The check also fails when no User-Agents were read, which is right, because the long texts would then be missing altogether.

@@ -64,11 +64,17 @@
     }
     texts.insert(texts.end(), shorts.begin() + 1, shorts.end());
     for (const char *w : {"fix", "prefix", "Prefix; x", "a fix", "fixed"}) texts.push_back(w);
-    // Texts longer than the parser reads ahead for: User-Agents run together.
+    // User-Agents run together, each text cut to a length settled before it
+    // is filled: the lengths around the longest text whose tokens the parser
+    // lists, then 500 spread evenly over 1 to 4 KB.
     const std::vector<std::string> some(uas.begin(), uas.end());
-    for (int i = 0; i < 500 && !some.empty(); i++) {
+    std::vector<size_t> lengths{MORVIK_TEXT_MAX - 1, MORVIK_TEXT_MAX, MORVIK_TEXT_MAX + 1};
+    for (int i = 0; i < 500; i++) lengths.push_back(1000 + rng() % 3000);
+    for (size_t len : lengths) {
+        if (some.empty()) break;
         std::string s;
-        while (s.size() < 1000 + rng() % 3000) s += some[rng() % some.size()] + " ";
+        while (s.size() < len) s += some[rng() % some.size()] + " ";
+        s.resize(len);
         texts.push_back(s);
     }
     return texts;
@@ -109,6 +115,10 @@
 TEST(MorvikIdentity, LibraryAndReferenceAgreeOnEveryText)
 {
     const std::vector<std::string> texts = identity_texts();
+    // About half of the 500 long texts lie in the upper half of 1 to 4 KB.
+    size_t upper_half = 0;
+    for (const std::string &t : texts) upper_half += t.size() >= 2500;
+    EXPECT_GE(upper_half, 100u) << "too few long texts";
     const char *files[] = {MORVIK_SOURCE_DIR "/priv/devices.dtree",          MORVIK_SOURCE_DIR "/priv/browsers.dtree",
                            MORVIK_SOURCE_DIR "/priv/os.dtree",               MORVIK_FIXTURE_DIR "/generic_devices.dtree",
                            MORVIK_FIXTURE_DIR "/browsers.dtree",             MORVIK_SOURCE_DIR "/test/data/parse_devices.dtree",
